The fallback count test for surfaces can pass only once per process. A file fault is reported once per path, so running the test again with --gtest_repeat finds the expected report lines missing. It should pass on every repetition, so that repeated runs can be used to look for flaky failures.

FallbackCountRisesForImageNamesThatGiveNoPicture writes its files under fixed names such as "raw.png" and "huge.dat", and the fixture puts the fixed prefix "surface_test_" before them. Its paths are therefore the same each time it runs. Core::ReportFileFault names a path the first time it gives a fault in the process and never again. The comment above the test says that every file without a picture is named once, so the test probably expects one line for each such path. That holds on the first run only. On a second run in the same process the engine correctly stays silent, and the expected line is missing.

The engine's behaviour is intended, so the test has to bring paths that the process has not seen. The fixture gets FreshName, which puts a process-wide number in front of a name. The counter is a static local because googletest makes a new fixture object for each run, so a plain member would start again at zero. Clearing the record of reported paths would be the other way, but Core_Report.h declares nothing for that, and a hook in the engine for one test seems too much. Replacing the sink does not help either, since the path has already been reported by then.

Take "raw.png". Today both the first and the second run ask for a file ending in "surface_test_raw.png", and only the first gets a line. With FreshName, the first run asks for "surface_test_2_raw.png", since "good.png" takes number 1. The second run asks for "surface_test_5_raw.png", because each run draws three numbers, and so it gets a line of its own.

The number goes in front so that the extension and the end of the name stay as they are. The missing names are probably derived from the path in good, so a fresh good should make them fresh too, provided that any code cutting the path counts from its end. The file in raw keeps its fixed name: it is a valid raw file under a raw name, so it gives no fault to report. RenderTestFiles records every path it hands out and removes the files afterwards, so numbered files do not pile up. Running this test with --gtest_repeat=2 is the check to make.

@@ -28,6 +28,14 @@
 class SurfaceFiles : public ::testing::Test, protected RenderTestFiles {
  protected:
   SurfaceFiles() : RenderTestFiles("surface_test_") {}
+
+  // `name` behind a number no earlier call in this process gave. A file's
+  // fault is reported once a path and process, so a test that reads the
+  // reports needs new paths each time it runs (--gtest_repeat).
+  static std::string FreshName(const std::string& name) {
+    static int calls = 0;
+    return std::to_string(++calls) + "_" + name;
+  }
 };
 
 void ExpectCheckerboard(const Surface& surface) {
@@ -308,10 +316,12 @@
 // for under a name of its own. Every file that gives no picture of its own
 // is named once, with why; the empty name is no file and is not.
 TEST_F(SurfaceFiles, FallbackCountRisesForImageNamesThatGiveNoPicture) {
-  const std::string good = WritePng("good.png", 1, 1, {{1, 2, 3, 255}});
-  const std::string rawAsImage = WriteRaw("raw.png", {0, 1, 1, 4}, {7, 7, 7, 7});
+  // Every path that is to be reported is new to the process; the missing
+  // ones are made from `good`.
+  const std::string good = WritePng(FreshName("good.png"), 1, 1, {{1, 2, 3, 255}});
+  const std::string rawAsImage = WriteRaw(FreshName("raw.png"), {0, 1, 1, 4}, {7, 7, 7, 7});
   const std::string raw = WriteRaw("raw.dat", {0, 1, 1, 4}, {7, 7, 7, 7});
-  const std::string notRaw = WriteRaw("huge.dat", {0, 1 << 20, 1 << 20, 4}, {});
+  const std::string notRaw = WriteRaw(FreshName("huge.dat"), {0, 1 << 20, 1 << 20, 4}, {});
   const struct {
     std::string path;
     int rise;
